The model parser benchmark gives one time for the whole of `ModelParser::Parse`, which covers reading the file, splitting by material and building merged vertices. When that time moves, nobody can tell whether the reader or the later passes caused it. The pugixml loads it sits beside do only XML work, so the comparison mixes unlike things. For each benchmarked file, please also report the time of reading the model alone, without the split and the merge, under its own name. The existing benchmarks must keep their names and what they measure.

`ModelPipeline` times one call, `parser.Parse(data, path.c_str())`, on a fresh `ModelParser` and `ModelData` per iteration. `Parse` is three steps run in order: `ParseFile`, then the split by material, then the building of merged vertices. The benchmark reports their sum together with the destruction of the result. A slower or faster figure therefore says nothing about which step moved.

The sum also weakens the comparison the benchmark exists for. `PugixmlLoadCompact` loads the same file with the options that the model reader's document uses, so it is a fair floor for reading. Set against `ModelPipeline`, though, the gap contains the reader's own extraction work plus two passes that never touch XML. With a time for reading alone, the gap to `PugixmlLoadCompact` is roughly what the reader adds to the XML load, and the gap to `ModelPipeline` is roughly what the split and the merge cost. I say roughly because each iteration also destroys its model, and a model with merged vertices has more to free.

The parser already offers the boundary I need. `ParseFile` is public, takes the same `ModelData&` and path as `Parse`, returns the same `bool`, and loads the info, material and object blocks without the later passes. I considered timing the split and the merge on their own, but they work on a model that has already been read, so every iteration would need a fresh one prepared outside the timed section. Pausing and resuming the timer on each iteration adds overhead of its own, and a difference of two plain measurements answers the same question.

The new measurement must share its surroundings with the old one, otherwise the difference between them means little. Both need the `Logger` with `LOG_WINDOW`, the temporary assignment of `g_pLog`, the per-iteration objects and the same failure handling. Copying that loop would let the two versions drift apart, so I move it into `RunParser`, which receives the entry point as a pointer to member function, `ParserStep`. `ModelPipeline` then passes `&ModelParser::Parse` and `ModelRead` passes `&ModelParser::ParseFile`. At worst this adds one indirect call per iteration, which is negligible beside parsing a whole file, and both benchmarks pay it equally.

For a file labelled `default.xml`, registration currently produces `PugixmlLoadCompact/default.xml` followed by `ModelPipeline/default.xml`. With the new registration, `ModelRead/default.xml` appears between them, so the report goes from the bare XML load through reading to the whole pipeline. It uses milliseconds like its neighbours. `ModelPipeline/default.xml` keeps its name and still times a complete `Parse`, so earlier figures remain comparable. A name filter as broad as `Model` will now select both parser benchmarks, while `ModelPipeline` still selects just the one.

Failures become a little more informative too. Take a file that reads correctly but fails in the split. At present the only parser benchmark ends with `cannot parse` and the path, and no parser time is reported for that file. With the separate measurement, `ModelPipeline` still ends that way, but `ModelRead` reports its time, which shows that reading succeeded. If the reading itself fails, both stop on their first iteration with that message. In either case the loop is left through `break`, so `g_pLog` is still reset to null before the local logger goes away.

Three comments need to follow the code. The opening description should mention the reading time and explain how to interpret the differences, since those are the reason for having it. The comment above `Register` says that each file gets three benchmarks, and that becomes four. The remark inside the loop about covering a whole `Parse` has to speak of whichever step is being timed.

I would not pin any timing in a test, because times depend on the machine. What is worth checking is that listing the benchmarks shows four names for each registered file, and that `ModelRead` and `ModelPipeline` both finish without an error on a model that parses. On a run with enough iterations, `ModelRead` should come out no slower than `ModelPipeline`, apart from noise, since it does a strict part of the same work.

@@ -1,6 +1,12 @@
 // Milliseconds to read a model file and prepare its objects (ModelParser::Parse: reading, material
-// split, merged vertices), beside pugixml's own load of the same file (its default parse) and
-// pugixml's load with the parse options the model reader's document uses. Files: the media kit's
+// split, merged vertices) and to read it alone (ModelParser::ParseFile), beside pugixml's own load
+// of the same file (its default parse) and pugixml's load with the parse options the model reader's
+// document uses.
+//
+// ModelRead less PugixmlLoadCompact is roughly what the reader adds to the XML load; ModelPipeline
+// less ModelRead is roughly what the material split and the merged vertices cost.
+//
+// Files: the media kit's
 // "default.xml" (a generated stand-in when the kit has none) and a model ten times larger made
 // from it by repeating its objects and bones.
 //
@@ -197,7 +203,12 @@
     }
 }
 
-void ModelPipeline(benchmark::State& state, const std::string& path) {
+/// An entry point of the parser: Parse for all its passes, ParseFile for the reading alone.
+using ParserStep = bool (ModelParser::*)(ModelData&, const char*);
+
+/// Times `step` on the file at `path`. The parser benchmarks share this loop, so their times differ
+/// only by the work of the step.
+void RunParser(benchmark::State& state, const std::string& path, ParserStep step) {
     // The model viewer's logger: window target only, no window.
     Logger logger(LOG_WINDOW, "log.txt");
     // The parser reports through the global g_pLog. It is pointed at this local logger only for
@@ -205,10 +216,10 @@
     g_pLog = &logger;
     for (auto _ : state) {
         // The parser and the model are remade on each iteration, so each timing covers a whole
-        // Parse plus the destruction of its result.
+        // step plus the destruction of its result.
         ModelParser parser;
         ModelData data;
-        if (!parser.Parse(data, path.c_str())) {
+        if (!(parser.*step)(data, path.c_str())) {
             // After a failed parse the benchmark stops instead of timing failures.
             state.SkipWithError(("cannot parse " + path).c_str());
             break;
@@ -219,13 +230,26 @@
     g_pLog = nullptr;
 }
 
-// Each file gets three benchmarks under the same label. Its path and size in bytes go into the
+void ModelRead(benchmark::State& state, const std::string& path) {
+    // The XML load and the reading of the info, material and object blocks, without the material
+    // split and the merged vertices.
+    RunParser(state, path, &ModelParser::ParseFile);
+}
+
+void ModelPipeline(benchmark::State& state, const std::string& path) {
+    // Everything a model needs before it can be drawn: the reading and both passes after it.
+    RunParser(state, path, &ModelParser::Parse);
+}
+
+// Each file gets four benchmarks under the same label. Its path and size in bytes go into the
 // report's context.
 void Register(const std::string& label, const std::string& path) {
     const auto size = std::filesystem::file_size(path);
     benchmark::RegisterBenchmark(("PugixmlLoad/" + label).c_str(), PugixmlLoad, path)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PugixmlLoadCompact/" + label).c_str(), PugixmlLoadCompact, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ModelRead/" + label).c_str(), ModelRead, path)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ModelPipeline/" + label).c_str(), ModelPipeline, path)
         ->Unit(benchmark::kMillisecond);
